The script parser tests check that each command name is recognised in any case, but they look only at which operation comes out. If the parser swaps the two coordinates of a touch, drops the name of a screenshot file or loses count of lines behind a comment, they still pass. Please cover what good lines give: coordinates, panel positions, key words, ticks, text, file names and line numbers, and the lift that follows a tap. Cover the ends of the number ranges too, with values just outside the coordinate and tick limits refused with their whole message.

The test that reads every command in any case parses one line at a time and then makes one real statement about the result: `EXPECT_EQ(commands[0].op, c.op)`. Before that it checks only that the parse succeeds and that the vector is not empty. Nothing in that loop looks at `x`, `y`, `panel_x`, `key`, `ticks`, `text` or `line`, so most of what a script line carries is unchecked there.

A concrete input shows the gap. For `TOUCH 1 2` the loop sees `SCRIPT_OP::TOUCH` and is satisfied. A parser that stored 2 in `x` and 1 in `y`, or left both at zero, would pass just as well. The same holds for `Dump d.txt`: the operation is right whether or not the file name arrives in `text`.

The comment in the loop is also wrong for one case. It says that each case gives a single command, which is the first entry. `SCRIPT_OP` has no tap of its own, and the script format defines a tap as the same touch, then a lift, so `Tap "Ok"` has to give a touch followed by a `LIFT`. The loop never notices the second command, and the comment tells the next reader that it is not there.

I could widen the existing table with a column for each field, but that suits the data badly. A `wait` has no coordinates and a `shot` has no ticks, so most columns would hold filler, and the table would stop being a compact list of spellings. I keep it for its present purpose and correct its comment. The arguments go into a separate test that reads one short script and checks the fields that matter on each line.

Both new tests and the old loop need the same three steps: declare a vector and an error string, call `ParseScript`, and report the message if it fails. I put these into a small helper, `CommandsOf`, in the anonymous namespace. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The old loop keeps its strength: a failed parse is still a test failure that prints the script and the error, and `ASSERT_FALSE(commands.empty())` still guards the access to the first entry.

A single script of several lines is better than separate one-line scripts here, because it also exercises line numbers. The script opens with a comment line and has an indented comment between its two waits. Its eight commands must therefore report lines 2, 3, 4, 5, 7, 8, 9 and 10. A parser that counted commands instead of lines would give 1 for the touch and fail at the first comparison. The size is asserted before any index is used, so a missing command stops the test cleanly.

The values are chosen so that a mistake shows. `touch -32768 32767 # corner` must put -32768 in `x` and 32767 in `y`, which catches a swap and covers both ends of the coordinate range, and the trailing comment must not disturb either number. `raw 0.25 1` uses a fraction that a double holds exactly, so plain equality is safe, and it shows that 1 itself is a valid panel position. `key 0x011B` must come through as that key word.

For ticks, the messages promise a whole number from 0 to 2147483647, so I take `wait 0` and `wait 2147483647` as accepted lines. The check of 0 is weak on its own, because 0 is also the default of `ticks`, but it still proves that the line is accepted and yields a command. For `type a # b` the expected text is `a # b`: `type` takes everything after the command and its blank, so this is the one line in the script where a `#` must survive. The names `a.png` and `d.txt` pin the file arguments of `shot` and `dump`.

The refused side of the same limits belongs with the messages. That table has `tap -32769 0` but no value just above the upper end, so `touch 32768 0` joins it, with the coordinate message quoting `"32768"`. Next to `wait 1.5`, which fails for its form, I put `wait -1` and `wait 2147483648`, which are whole numbers just outside the range; the second one would catch a parser that let the number wrap in 32 bits. `raw -0.5 0` covers a panel position below 0, where the neighbouring `raw 0.5 2.5` covers one above 1.

The tap gets its own test because it is the one command that gives two entries. A script with `tap 3 -4` and `tap "Ok"` must give `TOUCH`, `LIFT`, `TOUCH_TEXT`, `LIFT` in that order, and the first touch must carry 3 and -4. I do not check the `text` of the quoted tap. The field is described as holding the text as dumped, and whether that includes the surrounding quotes still has to be checked, so I would rather leave it out than fix a guess.

The comment at the top of the file sums up what the tests cover, so it has to mention arguments and line numbers as well. No existing case goes away and no expected message changes. The parser itself needs no change, since each new expectation follows from the documented script format and from the ranges that the messages already state.

@@ -1,4 +1,5 @@
-// Script lines: every message a bad line gets, whole, and every command read in any case.
+// Script lines: every message a bad line gets, whole, every command read in any case, and the
+// arguments and line numbers that good lines give.
 
 #include "qor/app/script_parse.h"
 
@@ -20,6 +21,14 @@
   return error;
 }
 
+// The commands that `script` gives; a script that does not parse fails the test.
+std::vector<SCRIPT_COMMAND> CommandsOf(const std::string& script) {
+  std::vector<SCRIPT_COMMAND> commands;
+  std::string error;
+  EXPECT_TRUE(ParseScript(script, commands, error)) << script << ": " << error;
+  return commands;
+}
+
 }  // namespace
 
 TEST(ScriptParseMessages, EveryBadLineGetsItsWholeMessage) {
@@ -33,6 +42,7 @@
       {"TAP 1 2 3",            "unexpected \"3\" after TAP; usage: TAP X Y, or TAP \"TEXT\""},
       {"touch 1 a",            "\"a\" is not a coordinate (a whole number from -32768 to 32767)"},
       {"tap -32769 0",         "\"-32769\" is not a coordinate (a whole number from -32768 to 32767)"},
+      {"touch 32768 0",        "\"32768\" is not a coordinate (a whole number from -32768 to 32767)"},
       {"touch \"Ok",           "the text \"\\\"Ok\" has no closing quote"},
       {"touch \"Ok\\\"",       "the text \"\\\"Ok\\\\\\\"\" has no closing quote"},
       {"tap \"Ok\" x # y",     "unexpected \"x # y\" after the quoted text"},
@@ -40,6 +50,7 @@
       {"raw 0.5",              "usage: raw X Y"},
       {"raw 0.5 0.5 1",        "unexpected \"1\" after raw; usage: raw X Y"},
       {"raw 0.5 2.5",          "\"2.5\" is not a panel position (a number from 0 to 1)"},
+      {"raw -0.5 0",           "\"-0.5\" is not a panel position (a number from 0 to 1)"},
       {"raw nan 0",            "\"nan\" is not a panel position (a number from 0 to 1)"},
       {"raw 0.5x 0",           "\"0.5x\" is not a panel position (a number from 0 to 1)"},
       {"LIFT up",              "unexpected \"up\" after LIFT; usage: lift"},
@@ -55,6 +66,10 @@
                                "PageUp, PageDown, Space, F1 to F10, or a key word such as 0x011B"},
       {"wait",                 "usage: wait TICKS"},
       {"wait 1 2",             "unexpected \"2\" after wait; usage: wait TICKS"},
+      {"wait -1",              "\"-1\" is not a number of ticks (a whole number from 0 to "
+                               "2147483647)"},
+      {"wait 2147483648",      "\"2147483648\" is not a number of ticks (a whole number from 0 to "
+                               "2147483647)"},
       {"wait 1.5",             "\"1.5\" is not a number of ticks (a whole number from 0 to "
                                "2147483647)"},
       {"type",                 "usage: type TEXT"},
@@ -91,11 +106,50 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Each case parses alone into fresh containers, so its single command is the first entry.
-    std::vector<SCRIPT_COMMAND> commands;
-    std::string error;
-    ASSERT_TRUE(ParseScript(c.line, commands, error)) << c.line << ": " << error;
+    // Each case parses alone, so the command it names is the first entry; only the tap gives
+    // another one, the lift behind its touch.
+    const std::vector<SCRIPT_COMMAND> commands = CommandsOf(c.line);
     ASSERT_FALSE(commands.empty()) << c.line;
     EXPECT_EQ(commands[0].op, c.op) << c.line;
   }
 }
+
+// Comment lines give no command but count as lines, the ends of a range belong to it, and a "#"
+// in the text of "type" is text.
+TEST(ScriptParseCommands, ArgumentsAndLineNumbersAreKept) {
+  const std::vector<SCRIPT_COMMAND> commands = CommandsOf(
+      "# one command of each kind that takes an argument\n"
+      "touch -32768 32767 # corner\n"
+      "raw 0.25 1\n"
+      "key 0x011B\n"
+      "wait 0\n"
+      "  # the longest wait\n"
+      "wait 2147483647\n"
+      "type a # b\n"
+      "shot a.png\n"
+      "dump d.txt\n");
+  const int32_t lines[] = {2, 3, 4, 5, 7, 8, 9, 10};
+  ASSERT_EQ(commands.size(), 8u);
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].line, lines[i]) << i;
+  EXPECT_EQ(commands[0].x, -32768);
+  EXPECT_EQ(commands[0].y, 32767);
+  EXPECT_EQ(commands[1].panel_x, 0.25);
+  EXPECT_EQ(commands[1].panel_y, 1.0);
+  EXPECT_EQ(commands[2].key, 0x011B);
+  EXPECT_EQ(commands[3].ticks, 0);
+  EXPECT_EQ(commands[4].ticks, 2147483647);
+  EXPECT_EQ(commands[5].text, "a # b");
+  EXPECT_EQ(commands[6].text, "a.png");
+  EXPECT_EQ(commands[7].text, "d.txt");
+}
+
+// A tap has no operation of its own: it is the touch, then a lift.
+TEST(ScriptParseCommands, TapIsATouchThenALift) {
+  const std::vector<SCRIPT_COMMAND> commands = CommandsOf("tap 3 -4\ntap \"Ok\"\n");
+  const SCRIPT_OP ops[] = {SCRIPT_OP::TOUCH, SCRIPT_OP::LIFT, SCRIPT_OP::TOUCH_TEXT,
+                           SCRIPT_OP::LIFT};
+  ASSERT_EQ(commands.size(), 4u);
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].op, ops[i]) << i;
+  EXPECT_EQ(commands[0].x, 3);
+  EXPECT_EQ(commands[0].y, -4);
+}
